TCSSWeightList throws away its lookup index of values whenever a single item is deleted, gets another object or gets another weight. The next search of a long run then has to build it again from every item, so a big list that is changed and extended in turns keeps paying for the whole index. The index should survive a deletion, a replaced object, and a new weight that leaves the list in order, and AddValue must still recognise exactly the values that are there. Also, running out of memory for the index should no longer make adding a value fail.

The index exists so that AddValue can tell quickly whether a value already stands in the list under a weight. Today Put, PutObject, Add, Delete and Insert all begin with FIndex.reset(), and the comment in Put gives the reason: these overrides change weights or objects without telling the index, so a later long scan in Holds builds it again. That is safe, but it treats the removal of one item as if the whole index had become worthless.

The cost appears when changes and additions alternate. Take 200 different values of weight 1 with an index in place. Delete(0) resets FIndex, and the next AddValue of an unknown value looks through the 199 that remain. MakeIndex then allocates a table with capacity 398 and adds 199 entries. After one more Delete all of it is gone again. If the index followed the deletion instead, the same step would cost one table search and one removed entry.

The table can already do this. HashTable has RemoveAt, which takes out an entry and closes the gap. What stops me from simply calling it is what the entry means. At present Add calls FTable.Store with the pointer as the stored value, so a second item with the same weight and pointer replaces the first entry and leaves no trace of itself.

Such pairs can occur. AddNewValue trusts its caller, and PutObject can write a pointer that another item of the same weight holds already. Suppose items 6 and 7 both hold &values[7] under weight 1. With a plain set, deleting item 6 would remove the only entry, and AddValue(1, 1, &values[7]) would then add a value that still stands there. So each entry has to carry a count: Times goes from 2 to 1 on the first deletion, and the entry leaves the table when Times reaches 0.

I therefore store a small TEntry with Value and Times. Match::Same compares the Value of the entry, so a key shared by two different pointers is still resolved by address. The price is a larger slot, which only lists long enough to have an index pay. TEntry gets no default member initialisers, because the table creates empty values with V{}, which already zeroes both fields.

Add and Remove take a whole TIDItem instead of a weight and a pointer. Every caller has an item at hand, and deriving the key in one way from the stored item rules out a mismatch between what was counted in and what is counted out. The cast from FObject moves into ValueOf, next to WeightOf.

Delete copies the item before TIDList::Delete and removes that copy from the index afterwards. If the index argument is outside the list, Item(index) throws the same EListError that the list documents for such operations, and neither the list nor the index has changed by then. PutObject works the same way, except that it reads the item again after the base call and passes both states to Replace.

Put needs more care, because it changes the weight, and the list is searched by weight. If the new weight moves the item out of order, I keep today's behaviour and drop the index, so a list in that state is treated as it is now. KeepsOrder compares weight and then FTag with the two neighbours. Between neighbours of weights 1 and 5, a new weight of 3 passes and the index follows. A weight of 9 fails, and the index is dropped. Weights are compared unsigned, so an id of -1 counts as the largest weight and is in order at the end of the list. An argument outside the list makes KeepsOrder return false, and TIDList::Put then reports the error as before.

I leave Add and Insert dropping the index. They create an item without its pointer, and AddObject and InsertObject in the base class are not virtual. Those probably fill in the pointer afterwards, possibly without going through PutObject. An index that had counted a null pointer there would then be wrong. The explanatory comment belongs in Add now, since it no longer describes Put.

Keeping the index for ever would have a drawback too. The inline path of AddNewValue appends directly only when FIndex is null; otherwise it calls Place. A list that has been deleted down to a handful of items should get the quick path back, so Delete drops the index once fewer than kFewValues items remain. I choose half of kShortRun, which is 32. A threshold of 64 would sit right where the index is built, and a few deletions and additions around that count could build and drop it repeatedly.

Memory is the other point to settle, because an index that lives longer also has to grow more often. Today Place inserts the item and then calls FIndex->Add, which may throw EOutOfMemory. The item is then in the list but not in the index, and the caller sees an exception for an addition that has in fact happened. The next AddValue of that value would ask the index, get a no, and add it a second time.

The index is only an aid, so I make its Add return false when there is no memory, and the caller drops it. HashTable handles its own inner index in the same spirit: BecomeList catches std::exception and carries on without it. MakeIndex gets the same treatment. It builds into a local pointer and assigns FIndex only when the index is complete, so a half-filled index can never be consulted. Only GrowIfFull can allocate in Add, because this table has no names and so never becomes a list, which is why the try block covers just that call. PutObject and Put also gain no new exception this way, which matters because today they merely reset the index and need no memory for it.

I considered making room in the table before changing the list and letting the exception through. That would keep list and index consistent as well, but PutObject would then fail for a reason that has nothing to do with replacing a pointer. Giving up the index costs some scanning and never a value.

A test should fill a list with well over 64 values of one weight, so that the index exists, and then mix changes with additions. After Delete, the removed value can be added again, while its neighbours are still refused. After PutObject, the pointer that stood there can be added and the new one is refused. After two items hold the same pointer and one of them is deleted, adding that pointer must leave Count unchanged. Put deserves one case where the item stays in order and AddValue with the new weight is refused. A last case deletes down to below 32 items and adds again, which crosses the point where the index is dropped.

@@ -5,6 +5,8 @@
 #include <hearth/foundation/hash_table.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace ht {
 
@@ -12,6 +14,9 @@
 
 /// So many values of one weight are looked through one by one.
 constexpr std::int32_t kShortRun = 64;
+/// A list with fewer values gives its index up. Half a short run, so that deleting and adding in turns does
+/// not build one again and again.
+constexpr std::int32_t kFewValues = kShortRun / 2;
 
 std::uint32_t WeightOf(const TIDItem& item) noexcept
 {
@@ -20,9 +25,25 @@
     return static_cast<std::uint32_t>(item.FID);
 }
 
-}
-
-/// Values by weight and address.
+PCSSValue ValueOf(const TIDItem& item) noexcept
+{
+    return static_cast<PCSSValue>(item.FObject);
+}
+
+/// Whether a list in order stays so when the item at `index` gets this weight. False outside the list.
+bool KeepsOrder(const TIDItem* items, std::int32_t count, std::int32_t index, std::uint32_t weight) noexcept
+{
+    if (index < 0 || index >= count)
+        return false;
+    const auto placeOf = [](const TIDItem& item) { return std::pair(WeightOf(item), item.FTag); };
+    const std::pair wanted(weight, items[index].FTag);
+    return (index == 0 || placeOf(items[index - 1]) <= wanted)
+        && (index == count - 1 || wanted <= placeOf(items[index + 1]));
+}
+
+}
+
+/// How many items hold a value under a weight, by weight and address.
 class TCSSWeightList::TIndex {
 public:
     explicit TIndex(std::int32_t capacity)
@@ -36,16 +57,47 @@
         // pointer.
         return FTable.Find(KeyOf(weight, value), Same(value)) >= 0;
     }
-    void Add(std::uint32_t weight, PCSSValue value)
-    {
-        FTable.Store(KeyOf(weight, value), Same(value), value);
+    /// Counts an item in. False without memory for it: the index then lacks the item and has to be dropped.
+    bool Add(const TIDItem& item) noexcept
+    {
+        try {
+            FTable.GrowIfFull();
+        } catch (const std::exception&) {
+            return false;
+        }
+        const PCSSValue value = ValueOf(item);
+        const std::uint32_t key = KeyOf(WeightOf(item), value);
+        const std::int32_t slot = FTable.Find(key, Same(value));
+        if (slot >= 0)
+            ++FTable.ValueAt(slot).Times;
+        else
+            FTable.InsertAt(~slot, key, {value, 1});
+        return true;
+    }
+    /// Counts an item out. Its value stays known while another item holds it under the same weight.
+    void Remove(const TIDItem& item) noexcept
+    {
+        const PCSSValue value = ValueOf(item);
+        const std::int32_t slot = FTable.Find(KeyOf(WeightOf(item), value), Same(value));
+        if (slot >= 0 && --FTable.ValueAt(slot).Times == 0)
+            FTable.RemoveAt(slot);
+    }
+    /// Follows the change of one item. False as with Add.
+    bool Replace(const TIDItem& before, const TIDItem& after) noexcept
+    {
+        Remove(before);
+        return Add(after);
     }
 
 private:
+    struct TEntry {
+        PCSSValue Value;
+        std::int32_t Times; // items with this value and weight
+    };
     struct Match {
         PCSSValue Value;
 
-        bool Same(PCSSValue other) const noexcept { return other == Value; }
+        bool Same(const TEntry& other) const noexcept { return other.Value == Value; }
     };
     static Match Same(PCSSValue value) noexcept { return {value}; }
 
@@ -59,7 +111,7 @@
         return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value) * kMix >> 32U) + weight;
     }
 
-    detail::HashTable<PCSSValue> FTable;
+    detail::HashTable<TEntry> FTable;
 };
 
 TCSSWeightList::TCSSWeightList(std::int32_t capacity)
@@ -111,16 +163,25 @@
     TIDItem& item = InsertItem(static_cast<std::int32_t>(behind - items), static_cast<std::int32_t>(weight));
     item.FTag = order;
     item.FObject = const_cast<TCSSValue*>(value);
-    if (FIndex)
-        FIndex->Add(weight, value);
+    // The index only saves looking through the list: without memory for it the value is added all the same.
+    if (FIndex && !FIndex->Add(item))
+        FIndex.reset();
 }
 
 void TCSSWeightList::MakeIndex()
 {
-    // Capacity is twice the count, to leave room for values added later.
-    FIndex = std::make_unique<TIndex>(2 * Count());
-    for (const TIDItem* item = Items(); item != Items() + Count(); ++item)
-        FIndex->Add(WeightOf(*item), static_cast<PCSSValue>(item->FObject));
+    std::unique_ptr<TIndex> index;
+    try {
+        // Capacity is twice the count, to leave room for values added later.
+        index = std::make_unique<TIndex>(2 * Count());
+    } catch (const std::exception&) {
+        return; // the list is looked through as before
+    }
+    for (const TIDItem* item = Items(); item != Items() + Count(); ++item) {
+        if (!index->Add(*item))
+            return;
+    }
+    FIndex = std::move(index);
 }
 
 void TCSSWeightList::Clear()
@@ -131,28 +192,51 @@
 
 void TCSSWeightList::Put(std::int32_t index, std::int32_t id)
 {
-    // These overrides can change weights or objects without telling the index, so it is dropped. A
-    // later long scan in Holds builds it again.
-    FIndex.reset();
+    // The index follows a new weight only while the list stays in the order that searches rely on.
+    if (!FIndex || !KeepsOrder(Items(), Count(), index, static_cast<std::uint32_t>(id))) {
+        FIndex.reset();
+        TIDList::Put(index, id);
+        return;
+    }
+    const TIDItem before = Item(index);
     TIDList::Put(index, id);
+    if (!FIndex->Replace(before, Item(index)))
+        FIndex.reset();
 }
 
 void TCSSWeightList::PutObject(std::int32_t index, void* object)
 {
-    FIndex.reset();
+    if (!FIndex) {
+        TIDList::PutObject(index, object);
+        return;
+    }
+    const TIDItem before = Item(index);
     TIDList::PutObject(index, object);
+    if (!FIndex->Replace(before, Item(index)))
+        FIndex.reset();
 }
 
 std::int32_t TCSSWeightList::Add(std::int32_t id)
 {
+    // Here and in Insert the item comes without its pointer, which may be filled in without telling the
+    // index, so the index is dropped. A later long scan in Holds builds it again.
     FIndex.reset();
     return TIDList::Add(id);
 }
 
 void TCSSWeightList::Delete(std::int32_t index)
 {
-    FIndex.reset();
+    if (!FIndex) {
+        TIDList::Delete(index);
+        return;
+    }
+    const TIDItem gone = Item(index);
     TIDList::Delete(index);
+    // Without an index AddNewValue can append directly again, which suits a list that has become short.
+    if (Count() < kFewValues)
+        FIndex.reset();
+    else
+        FIndex->Remove(gone);
 }
 
 void TCSSWeightList::Insert(std::int32_t index, std::int32_t id)
